The benchmarks time the atomic commit with and without the sync, but not a commit that is asked to keep the file it replaces when that file already holds the same bytes. Saving an unchanged picture again hits this case, and its cost is unknown. Please measure it at both picture sizes. The measurement must fail visibly if the old file is not recognised as identical.

The registrations at the end cover `BM_SaveJPG`, `BM_BareLibjpegEncode`, `BM_BufferFill` and `BM_AtomicCommit` with `Durability::Synced` and `Durability::Cached`. The opening comment names the sync as the one cost examined on top of the encode. `AtomicFile` has a second optional cost, though. After `keepReplaced()`, the replaced file is put aside unless it holds the same bytes, and finding that out presumably means reading file contents. None of the registered names stands for that case, so the price of saving an unchanged picture again cannot be read from the results.

I want a separate function rather than another template parameter on `BM_AtomicCommit`. An extra parameter would change the names of the two existing entries and make them harder to compare with earlier results. The new function commits with `Durability::Cached`, so its natural partner is the existing Cached entry. The difference between the two is then roughly the cost of the comparison, without the sync blurring it. It reports `file_KB` by the same formula, so the two rows can be matched by file size.

The main hazard is the old file itself. If the target held different bytes, `keepReplaced()` would send it to the desktop's trash or leave a numbered copy beside it. A benchmark must not do that to the machine it runs on, and it would be timing the wrong thing as well. So the function uses its own scratch name, `identical.jpg`, and writes `s.jpeg` there before the timed loop starts. That happens for each size, because the 3840 by 2160 run would otherwise find the file left by the 1920 by 1080 run. If this preparation fails, the function calls `SkipWithError` and returns before any commit takes place.

Inside the loop I check `file.replaced().how` after each commit. With the prepared file it should be `Identical`, and the loop continues. If it is `Trashed`, `KeptBeside` or `Nothing`, the entry is marked as an error and the loop stops. A commit that fails before the comparison probably leaves `Nothing`, so that case should be reported too. The check is a single enum comparison inside the timed region, which is negligible beside file work. It also serves as the test here, since a benchmark program has no other assertions.

At present five registrations with two sizes each give ten entries. With the sixth there are twelve, and the new pair is `BM_AtomicCommitKeepIdentical` at 1920/1080 and at 3840/2160, also in milliseconds through `SIZES`. For a JPEG of 1048576 bytes its `file_KB` counter would read 1024. The existing registrations keep their names and order, with the new one placed last. The opening comment has to mention the second cost as well, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // SaveJPG against a bare libjpeg-turbo encode of the same buffer with the same settings,
 // both written to a file in the same temporary folder, and the cost of the sync that the
-// atomic commit adds on top.
+// atomic commit adds on top, as well as that of finding the replaced file identical.
 
 #include "common/atomicfile.h"
 #include "image/cdibsection.h"
@@ -167,12 +167,41 @@
     state.counters["file_KB"] = double(s.jpeg.size()) / 1024;
 }
 
+// Committing over a file that holds the same bytes while the replaced file is to be kept:
+// the cost of finding out that there is nothing to keep.
+void BM_AtomicCommitKeepIdentical(benchmark::State &state)
+{
+    Subject &s = subject(int(state.range(0)), int(state.range(1)));
+    const QString path = scratch("identical.jpg");
+    {
+        // Written anew for each size: a file with other bytes would go to the trash.
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write(s.jpeg) != s.jpeg.size() || !old.flush()) {
+            state.SkipWithError("cannot write the file to replace");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        textFiles::AtomicFile file(path);
+        file.open();
+        file.keepReplaced();
+        std::fwrite(s.jpeg.constData(), 1, size_t(s.jpeg.size()), file.stream());
+        benchmark::DoNotOptimize(file.commit(textFiles::Durability::Cached));
+        if (file.replaced().how != oldFiles::Replaced::Identical) {
+            state.SkipWithError("the replaced file was not found identical");
+            break;
+        }
+    }
+    state.counters["file_KB"] = double(s.jpeg.size()) / 1024;
+}
+
 #define SIZES Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SaveJPG)->SIZES;
 BENCHMARK(BM_BareLibjpegEncode)->SIZES;
 BENCHMARK(BM_BufferFill)->SIZES;
 BENCHMARK_TEMPLATE(BM_AtomicCommit, textFiles::Durability::Synced)->SIZES;
 BENCHMARK_TEMPLATE(BM_AtomicCommit, textFiles::Durability::Cached)->SIZES;
+BENCHMARK(BM_AtomicCommitKeepIdentical)->SIZES;
 
 } // namespace
 
